Some command-line tests for missing arguments and for "übergabe" compare only standard error, so a wrong exit status or stray output passes. The comment about "--json" as an option's value also describes a call that is never made. Check these cases properly, so regressions show.

The comment above the two `kette` checks says that a valued option takes "--json" as its value, so "abcd" is still the session id. The call below it is `kette --ohne abcd`, which shows something else: there "abcd" becomes the option's value and the session id is missing. Nothing here runs `kette --ohne --json abcd`. A parser that passed over "--json" and gave "abcd" to `--ohne` would therefore go unnoticed.

The same checks are also weak in what they compare. Both `kette` calls drop the `ProcessResult` after reading `err`, and the `suche` call never looks at `out`. The `-x` check is the weakest, because it only requires `err` to differ from one text. A run with an empty `err` and status 0 passes it, and so does one killed by a signal with status -1. For the precomposed "übergabe", only `err` is compared with the plain spelling, while the decomposed form is compared on all three fields.

I keep every existing check and add the missing comparisons. For `kette --ohne abcd` I expect status 1, empty output and the missing-id message with the usage. For `kette --ohne --json abcd` and `kette -x` I expect status 1 and an `err` other than that message. With `-x`, a status of 0 passes today and fails afterwards. An id needs at least 4 characters, so "-x" cannot name a session, and the fixture home holds no session for "abcd" either; both runs should therefore end in an error.

I do not pin the exact message of those two failures. It probably comes from resolving the id, or possibly from how `kette` treats "--json" as the value of `--ohne`, and neither wording is the subject of this test. Comparing the run with a plain `kette abcd` has the same drawback. For "übergabe", comparing `status` and `out` with the plain spelling is enough, since both names belong to one command table entry.

@@ -69,11 +69,22 @@
     }
     auto r = cli({"--cli", "suche"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Fehler: Suchbegriff fehlt.\n\n" + usage());
-    // A valued option takes "--json" as its value, so "abcd" is still the session id; "-x" with one
-    // dash is a positional argument.
-    EXPECT_EQ(cli({"--cli", "kette", "--ohne", "abcd"}).err, "Fehler: Session-ID fehlt.\n\n" + usage());
-    EXPECT_NE(cli({"--cli", "kette", "-x"}).err, "Fehler: Session-ID fehlt.\n\n" + usage());
+    // A valued option takes the next argument as its value, so "abcd" is no session id here.
+    const std::string missing = "Fehler: Session-ID fehlt.\n\n" + usage();
+    auto swallowed = cli({"--cli", "kette", "--ohne", "abcd"});
+    EXPECT_EQ(swallowed.status, 1);
+    EXPECT_EQ(swallowed.out, "");
+    EXPECT_EQ(swallowed.err, missing);
+    // It takes "--json" as well, so "abcd" is still the session id; "-x" with one dash is a
+    // positional argument. The home holds no such session: both fail, but not for a missing id.
+    auto afterValue = cli({"--cli", "kette", "--ohne", "--json", "abcd"});
+    EXPECT_EQ(afterValue.status, 1);
+    EXPECT_NE(afterValue.err, missing);
+    auto oneDash = cli({"--cli", "kette", "-x"});
+    EXPECT_EQ(oneDash.status, 1);
+    EXPECT_NE(oneDash.err, missing);
 }
 
 TEST_F(CommandLineTest, DecomposedUmlautReachesTheSameCommand) {
@@ -83,6 +94,8 @@
     EXPECT_EQ(decomposed.status, plain.status);
     EXPECT_EQ(decomposed.out, plain.out);
     EXPECT_EQ(decomposed.err, plain.err);
+    EXPECT_EQ(precomposed.status, plain.status);
+    EXPECT_EQ(precomposed.out, plain.out);
     EXPECT_EQ(precomposed.err, plain.err);
     EXPECT_NE(plain.status, 2);
 }
